The start-up accepts some control-file entries without a word even though they do not do what their author meant. An option field that holds its keyword shifted or in small letters, such as "ON      ", is not recognised. An initial value between -1 and 0 codes none of the three initial choices. Either way the run goes on with a different setup, and nothing tells the user.

Please write a warning to kv.wrn for every such keyword field, and on a fresh run for every such initial value that is in use. Each warning should name the entry and what it holds. How the entries are interpreted must not change.

The rule at the top of this file is strict on purpose: a switch is on only when its whole 8-character field reads "      ON", and the other keywords are compared in the same way. The rule itself is fine. The trouble is that a field which clearly means the keyword but misses the exact form gets the same silent treatment as a field that means something else.

Take an evaporation switch for waterbody 2 that reads "ON      ". `switch_on` compares all eight columns with `SWITCH_ON`, the first column holds an O instead of a blank, and the result is false. The run continues with evaporation off. The same happens with "      on". For a keyword like "     OFF" the effect is reversed: a left-justified OFF in `INFLOW_OFF_SWITCH` does not count as OFF, so the inflow stays on.

The initial values have a similar hole. `uniform_code` takes 0 or more, `vertical_profile_code` takes exactly -1 and `longitudinal_profile_code` takes anything below -1. The comment above them already says that a value between -1 and 0 is none of them. With -0.5 all three predicates return false, so no choice is made, and nothing points at the number.

The first design question is whether such an entry should stop the run. I decide against it. The strict comparison is a documented rule, and a control file that runs to its end today should still do so. A warning is the right strength: `warning_line` writes one whole line to `kv.wrn`, sets `WARNING_WRITTEN` and lets the run go on. A notice would be too weak, because notices alone do not keep the file at a normal end.

Accepting the shifted or lower-case form as the keyword would be the other obvious route. That would change the results of existing inputs without anyone asking for it, so the interpretation stays exactly as it is and only the reporting is new.

For the keywords I have to decide what counts as suspicious. Warning about every text that is not a known keyword would be noisy and partly wrong, since a field may legitimately hold another text that simply selects the default. So `check_keyword` warns only when the field differs from the keyword as it stands but equals it once the surrounding blanks are dropped and the letters are put in capitals. `bare_word` does that reduction for both sides. A blank field reduces to an empty string, which matches no keyword, so it produces no warning.

With the new lines, "ON      " in the second element gives this line: EVAPORATION_SWITCH(2) reads "ON      " and is not taken as "      ON": a keyword stands right-justified and in capitals. A field reading "     OFF" in the same switch reduces to OFF, which is not ON, so nothing is written. A field reading "      ON" matches exactly and returns at the first test.

Several fields have more than one keyword, for example `TRANSPORT_SCHEME` with "  UPWIND" and "ULTIMATE". The check runs once per keyword, and because the reduced words differ from each other, one field can match at most one of them. "ULTIMATE" fills all eight columns, so the only near miss it can have is one in small letters.

The fields come as scalars, as one-index arrays and as two-index arrays. Rather than writing loops for each, the array overload walks the storage and rebuilds the indices from the extents, first index fastest, which is the order `ArrayRef` defines. The warning therefore shows `HYDRO_FIELD_OUTPUT_SWITCH(3,1)` in the index order of the state. An empty array has size 0, so the loop body, with its remainder by the extent, does not run.

For the initial values I add `no_initial_code`, built from the three existing predicates instead of a new range test. That keeps it in step with them by construction, and it also catches a NaN, for which all three comparisons are false. The value is printed with `%.15g`, because a shorter format could round something like -0.9999999 to -1 and make the warning contradict itself.

Only values that matter should be reported. The temperature is checked for every waterbody, while the sediment, constituent and epiphyton values are checked only when their own switch is on. A continued run takes its state from the restart file and needs no initial values, so `check_initial_values` returns at once when `RESTART_IN` is set. For waterbody 1 with a temperature of -0.5, a fresh run names the temperature, the waterbody and -0.5, whereas 0, -1 and -2 give no line.

Where the checks run matters as well. The stage that first reads the initial values comes before `open_diagnostic_files` and before `zero_initialise_arrays`. A warning from there would need the file opened on demand, and the start values could probably reset `WARNING_WRITTEN`, in which case the warning file would be deleted at a normal end. `derive_option_flags_and_counts` runs after both, so I put the two calls there. They stand directly before `convert_switches`, which can itself probably end the run over a bad number format, and in that case the warnings have already been written.

The visible consequence for users is that a run with such an entry now keeps `kv.wrn` after a normal end, where it might have been deleted before. A run whose fields are all in the proper form and whose initial values are valid codes gets no new line. The checks read the state and write only through the diagnostics, so no option flag can come out differently because of them.

A test should put "ON      " into one switch element, run the stage and expect the flag to be false, `WARNING_WRITTEN` to be set and the line to carry the right index. A two-index field with a misplaced keyword pins the index order. For the initial values, -0.5 should warn on a fresh run and stay quiet with `RESTART_IN` set, and a constituent holding -0.5 should warn only when its switch is on. Blank fields and properly placed keywords should leave `WARNING_WRITTEN` as it was.

@@ -1,8 +1,15 @@
 // The option flags of the start-up. The stages of the time loop test these
 // flags and never the switch texts. A switch is on only when its whole
 // 8-character field reads "      ON"; the other keywords are compared the same
-// way, as whole right-justified fields.
+// way, as whole right-justified fields. A field that holds its keyword shifted
+// or in small letters does not count as the keyword; a warning names it.
 #include "input/option_flags.hpp"
+
+#include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "input/graph_file.hpp"
 #include "run/stages.hpp"
@@ -20,6 +27,10 @@
 bool uniform_code(double v) { return v >= 0.0; }
 bool vertical_profile_code(double v) { return v == -1.0; }
 bool longitudinal_profile_code(double v) { return v < -1.0; }
+// None of the three, as -0.5: check_initial_values warns of it.
+bool no_initial_code(double v) {
+  return !uniform_code(v) && !vertical_profile_code(v) && !longitudinal_profile_code(v);
+}
 
 template <class T, int R>
 void set_all(const ArrayRef<T, R>& a, const T& v) {
@@ -91,6 +102,33 @@
 }
 
 namespace {
+
+// Warns of an initial value that codes none of the three choices.
+void check_initial_value(Run& run, const std::string& item, Index w, double v) {
+  if (!no_initial_code(v)) return;
+  char number[32];
+  std::snprintf(number, sizeof number, "%.15g", v);
+  run.diagnostics.warning_line("Initial " + item + " in waterbody " + std::to_string(w) + " is " + number +
+                               ": neither a uniform value (0 or more) nor a profile code (-1 or below)");
+}
+
+// The initial values in use: the temperature always, the others when their
+// own switch is on. A continued run uses none of them.
+void check_initial_values(Run& run) {
+  const ModelState& s = run.state;
+  if (s.RESTART_IN) return;
+  for (Index w = 1; w <= s.WATERBODY_COUNT; ++w) {
+    check_initial_value(run, "temperature", w, s.INITIAL_TEMPERATURE(w));
+    if (switch_on(s.SEDIMENT_COMPUTE_SWITCH(w)))
+      check_initial_value(run, "sediment concentration", w, s.SEDIMENT_INITIAL_CONCENTRATION(w));
+    for (Index c = 1; c <= s.CONSTITUENT_COUNT; ++c)
+      if (switch_on(s.CONSTITUENT_SWITCH(c)))
+        check_initial_value(run, "concentration of constituent " + std::to_string(c), w, s.INITIAL_CONCENTRATION(c, w));
+    for (Index e = 1; e <= s.EPIPHYTON_GROUP_EXTENT; ++e)
+      if (switch_on(s.EPIPHYTON_SWITCH(w, e)))
+        check_initial_value(run, "value of epiphyton group " + std::to_string(e), w, s.EPIPHYTON_INITIAL_VALUE(w, e));
+  }
+}
 
 // One flag per switch, each over its whole index range.
 void convert_switches(Run& run) {
@@ -244,6 +282,100 @@
   }
 }
 
+// A text without the blanks around it, in capitals.
+std::string bare_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return word;
+}
+
+// Warns of a field that holds the keyword, but shifted or in small letters.
+template <std::size_t N>
+void check_keyword(Run& run, const std::string& name, const Text<N>& field, std::string_view keyword) {
+  if (field == keyword || bare_word(field.view()) != bare_word(keyword)) return;
+  run.diagnostics.warning_line(name + " reads \"" + field.str() + "\" and is not taken as \"" + std::string(keyword) +
+                               "\": a keyword stands right-justified and in capitals");
+}
+
+// The same for every element of an array, named with its indices.
+template <std::size_t N, int R>
+void check_keyword(Run& run, const std::string& name, const ArrayRef<Text<N>, R>& fields, std::string_view keyword) {
+  for (Index n = 0; n < fields.size(); ++n) {
+    std::string element = name;
+    Index rest = n;
+    for (int d = 0; d < R; ++d) {
+      element += (d == 0 ? "(" : ",") + std::to_string(rest % fields.extent(d) + 1);
+      rest /= fields.extent(d);
+    }
+    check_keyword(run, element + ")", fields.data()[n], keyword);
+  }
+}
+
+// Every field that the option flags are derived from, with its keywords.
+void check_keywords(Run& run) {
+  const ModelState& s = run.state;
+  const auto check = [&run](const char* name, const auto& field, std::initializer_list<std::string_view> keywords) {
+    for (const std::string_view keyword : keywords) check_keyword(run, name, field, keyword);
+  };
+
+  check("RESTART_INPUT_SWITCH", s.RESTART_INPUT_SWITCH, {SWITCH_ON});
+  check("CONSTITUENTS_SWITCH", s.CONSTITUENTS_SWITCH, {SWITCH_ON});
+  check("RESTART_OUTPUT_SWITCH", s.RESTART_OUTPUT_SWITCH, {SWITCH_ON});
+  check("WITHDRAWAL_OUTPUT_SWITCH", s.WITHDRAWAL_OUTPUT_SWITCH, {SWITCH_ON});
+  check("TIME_SERIES_SWITCH", s.TIME_SERIES_SWITCH, {SWITCH_ON});
+  check("LIMITING_FACTOR_SWITCH", s.LIMITING_FACTOR_SWITCH, {SWITCH_ON});
+  const std::pair<const char*, ArrayRef<text8, 1>> switches[] = {
+      {"BRANCH_INFLOW_BY_DENSITY_SWITCH", s.BRANCH_INFLOW_BY_DENSITY_SWITCH},
+      {"EVAPORATION_SWITCH", s.EVAPORATION_SWITCH}, {"ENERGY_BALANCE_SWITCH", s.ENERGY_BALANCE_SWITCH},
+      {"EVAPORATION_FORMULA_SWITCH", s.EVAPORATION_FORMULA_SWITCH}, {"PRECIPITATION_SWITCH", s.PRECIPITATION_SWITCH},
+      {"TRIBUTARY_INTERPOLATE_SWITCH", s.TRIBUTARY_INTERPOLATE_SWITCH},
+      {"DISTRIBUTED_TRIBUTARY_INTERPOLATE_SWITCH", s.DISTRIBUTED_TRIBUTARY_INTERPOLATE_SWITCH},
+      {"HEAD_BOUNDARY_INTERPOLATE_SWITCH", s.HEAD_BOUNDARY_INTERPOLATE_SWITCH},
+      {"BRANCH_INFLOW_INTERPOLATE_SWITCH", s.BRANCH_INFLOW_INTERPOLATE_SWITCH},
+      {"WITHDRAWAL_INTERPOLATE_SWITCH", s.WITHDRAWAL_INTERPOLATE_SWITCH},
+      {"METEOROLOGY_INTERPOLATE_SWITCH", s.METEOROLOGY_INTERPOLATE_SWITCH},
+      {"CELERITY_LIMIT_SWITCH", s.CELERITY_LIMIT_SWITCH}, {"VISCOSITY_LIMIT_SWITCH", s.VISCOSITY_LIMIT_SWITCH},
+      {"FETCH_SWITCH", s.FETCH_SWITCH}, {"SCREEN_SWITCH", s.SCREEN_SWITCH}, {"SNAPSHOT_SWITCH", s.SNAPSHOT_SWITCH},
+      {"CONTOUR_SWITCH", s.CONTOUR_SWITCH}, {"VECTOR_SWITCH", s.VECTOR_SWITCH}, {"PROFILE_SWITCH", s.PROFILE_SWITCH},
+      {"SPREADSHEET_SWITCH", s.SPREADSHEET_SWITCH}, {"SOLAR_FROM_FILE_SWITCH", s.SOLAR_FROM_FILE_SWITCH},
+      {"ICE_SWITCH", s.ICE_SWITCH}, {"DISTRIBUTED_TRIBUTARY_SWITCH", s.DISTRIBUTED_TRIBUTARY_SWITCH},
+      {"LIGHT_EXTINCTION_INTERPOLATE_SWITCH", s.LIGHT_EXTINCTION_INTERPOLATE_SWITCH},
+      {"LIGHT_EXTINCTION_FILE_SWITCH", s.LIGHT_EXTINCTION_FILE_SWITCH},
+      {"VOLUME_BALANCE_SWITCH", s.VOLUME_BALANCE_SWITCH}, {"MASS_BALANCE_SWITCH", s.MASS_BALANCE_SWITCH},
+      {"SEDIMENT_COMPUTE_SWITCH", s.SEDIMENT_COMPUTE_SWITCH}, {"SEDIMENT_OUTPUT_SWITCH", s.SEDIMENT_OUTPUT_SWITCH},
+      {"CONSTITUENT_SWITCH", s.CONSTITUENT_SWITCH}};
+  for (const auto& [name, fields] : switches) check(name, fields, {SWITCH_ON});
+  check("BRANCH_STRUCTURE_SWITCH_B", s.BRANCH_STRUCTURE_SWITCH_B, {SWITCH_ON});
+  check("HYDRO_FIELD_OUTPUT_SWITCH", s.HYDRO_FIELD_OUTPUT_SWITCH, {SWITCH_ON});
+  check("EPIPHYTON_SWITCH", s.EPIPHYTON_SWITCH, {SWITCH_ON});
+  check("EPIPHYTON_OUTPUT_SWITCH", s.EPIPHYTON_OUTPUT_SWITCH, {SWITCH_ON});
+  check("CONSTITUENT_WATERBODY_SWITCH", s.CONSTITUENT_WATERBODY_SWITCH, {SWITCH_ON});
+  check("DERIVED_WATERBODY_SWITCH", s.DERIVED_WATERBODY_SWITCH, {SWITCH_ON});
+  check("KINETIC_FLUX_WATERBODY_SWITCH", s.KINETIC_FLUX_WATERBODY_SWITCH, {SWITCH_ON});
+
+  check("INFLOW_OFF_SWITCH", s.INFLOW_OFF_SWITCH, {"     OFF"});
+  check("OUTFLOW_OFF_SWITCH", s.OUTFLOW_OFF_SWITCH, {"     OFF"});
+  check("SURFACE_EXCHANGE_OFF_SWITCH", s.SURFACE_EXCHANGE_OFF_SWITCH, {"     OFF"});
+  check("WIND_OFF_SWITCH", s.WIND_OFF_SWITCH, {"     OFF"});
+  check("PRINTER_TYPE", s.PRINTER_TYPE, {"      II", "     III", "      IV"});
+  check("TRIBUTARY_PLACEMENT", s.TRIBUTARY_PLACEMENT, {" SPECIFY", " DENSITY"});
+  check("VERTICAL_VISCOSITY_IMPLICIT_SWITCH", s.VERTICAL_VISCOSITY_IMPLICIT_SWITCH, {"     IMP"});
+  check("TRANSPORT_SCHEME", s.TRANSPORT_SCHEME, {"  UPWIND", "ULTIMATE"});
+  check("TERM_BY_TERM_HEAT_OPTION", s.TERM_BY_TERM_HEAT_OPTION, {"    TERM"});
+  check("FRICTION_TYPE", s.FRICTION_TYPE, {"    MANN"});
+  check("SPILLWAY_DOWN_SWITCH", s.SPILLWAY_DOWN_SWITCH, {"    DOWN"});
+  check("PUMP_DOWN_SWITCH", s.PUMP_DOWN_SWITCH, {"    DOWN"});
+  check("GATE_DOWN_SWITCH", s.GATE_DOWN_SWITCH, {"    DOWN"});
+  check("PIPE_DOWN_SWITCH", s.PIPE_DOWN_SWITCH, {"    DOWN"});
+  check("GATE_DYNAMIC_SILL_SWITCH", s.GATE_DYNAMIC_SILL_SWITCH, {"     ZGT"});
+  check("GRID_TEXT_SWITCH", s.GRID_TEXT_SWITCH, {"   ASCII", "  BINARY"});
+  check("ICE_METHOD_SWITCH", s.ICE_METHOD_SWITCH, {"  DETAIL"});
+  check("WATER_TYPE", s.WATER_TYPE, {"   FRESH", "    SALT"});
+}
+
 }  // namespace
 
 void derive_option_flags_and_counts(Run& run) {
@@ -300,6 +432,10 @@
   s.TRIBUTARIES_PRESENT = s.TRIBUTARY_COUNT > 0;
   s.WITHDRAWALS_PRESENT = s.WITHDRAWAL_COUNT > 0;
 
+  // Entries that miss their keyword or code are named before they are used;
+  // the flags come out the same with or without a warning.
+  check_initial_values(run);
+  check_keywords(run);
   convert_switches(run);
 
   // Divisibility by 4 alone.
